Several report intake tests carry private copies of things the `Intake` fixture should state once. Two build their own channel report although the fixture has `Channel`, two spell out how the line falls quiet, and four loop over the handed-over channels with their own idea of which are idle. One test also runs a late timing report scenario after its case table, so a failure there appears under the wrong name. Please state these steps once and give the late report its own test. Whatever is checked today must still be checked, with the case named in failures.

The `Intake` fixture already has `Channel(n, sv)`, which builds a 48-byte payload, writes the channel and SV into its first two bytes, puts a code count at offsets 20 and 24, and stores it as report 41. The count is fixed at period 1000 and chip 1000 times `n`. That suits a burst measured at one moment, but a test that needs another count cannot use it.

That limit explains the first duplicate. `AChannelReportOfAnotherEpochIsNotHandedOver` needs counts such as period 58061, chip 918057, so it defines a lambda called `channel` that repeats the fixture's body with two more parameters. The second duplicate has no such excuse. The burst seam test defines another `channel` lambda that takes only `n` and `sv`, and its one difference from the fixture is that it leaves the count at zero.

I make the general form an overload of `Channel` that takes the period and the chip, and let the two-argument form call it with 1000 and 1000 times `n`. The payload layout then stands in one body. I prefer an overload to default arguments because the default chip depends on `n`, and a default argument cannot refer to another parameter. The existing two-argument calls keep their meaning.

For the other-epoch test the bytes stay the same. `Channel(1, 7, 58061, 918057)` writes 1 and 7 into the first two bytes and the same two 32-bit values at offsets 20 and 24, exactly as the lambda does. The order of the stores between `Status(5467)` and `Timing(5467)` is unchanged as well.

For the seam test the input does change slightly, so it needs a closer look. Today channels 0 and 1 both report period 0, chip 0. With the fixture's form they report period 1000 and chips 0 and 1000. The intake treats counts within `kDspEpochSpreadChips`, which is 102300, as one epoch, so a difference of 1000 chips is no reason to drop either channel. The test also keeps its strength: channels of the two bursts still carry counts that agree, so if they were mixed, the epoch screening would not hide it.

The quiet line is the next repeated step. A test has to set `link.line_busy`, call `Dsp_Line_Quiet` and then `Dsp_Collect_Reports`. The quiet-line test holds this in a lambda, while the test on the host's clock writes the three statements inline. The order matters, because the flag stands for bytes that came before the silence. A fixture method `Quiet()` keeps the order and its comment together. `IntakeWithClock` derives from `Intake`, so it can call the method too.

The third repetition is the check on the handed-over record. One test fills an array of expected SVs, two compute the expected value with nested conditionals inside the loop, and one compares with `n == 2 ? 13 : 0`. They all ask the same question: do these channels carry these SVs, and is every other channel idle? A reader has to decode each loop to see that.

I add a small `Tracked` pair of channel and SV, and `ExpectTracked`, which fills an expected table with zeros, sets the named entries and compares all `kDspChannels` channels. The constant is 16, the same as the literal bound in three of the loops, so no channel escapes the comparison. Checking only the named channels would be shorter, but it would lose the check that the others are idle, and that is the point of most of these tests.

Take a case of `WhichChannelsAClosingTickKeeps` with `kept` true. Today the loop expects 11 at channel 0, 14 at channel 3 and 0 elsewhere, and for the two nonzero ones it expects chip counts 0 and 3000. In the new form `want` is `{{0, 11}, {3, 14}}`, `ExpectTracked` makes the same sixteen comparisons, and the loop over `want` checks chip counts 0 and 3000. With `kept` false, `want` is empty: all sixteen channels must be idle and no chip count is checked, as now.

The conditional there builds an explicit `std::vector<Tracked>` on both sides, because a bare braced list is not an expression and cannot be an operand of `?:`. The fixture keeps to `std::vector`, which it already uses for payloads, so no further header is needed.

A comparison inside a helper reports the helper's line when it fails, not the caller's. For that reason `ExpectTracked` takes a text and prints it before the channel number. The table-driven tests pass `c.name`, so their messages read as they do today. The two checks that printed only a channel number now pass a short description, which makes them easier to locate.

The last awkward part is in the quiet-line test itself. After the table of cases it calls `SetUp()` again, clears `raw` and runs a different scenario, in which the closed burst's timing report arrives late. It shares no case data with the table, and a failure there is reported under a name about a burst that lost its timing report. I turn it into its own `TEST_F`, and the sentence of the comment that describes it moves along.

As a separate test it gets a fresh fixture, so the explicit `SetUp()` and the reset of `raw` become unnecessary: gtest runs `SetUp` first, and `raw` is value-initialised as a member. The count of quiet closings is still compared with the value read before the line falls quiet. The scenario also stops depending on whatever the last table case left in `timing`, and it still runs when an `ASSERT_EQ` ends the table early.

I leave the `Dsp_Take_Reports` calls alone. Their argument list is long, but they are plain calls that name the records they fill, and wrapping them would touch far more lines for little gain in clarity. Nothing here needs a new behavioural case. What has to hold is that each expected SV, idle channel, chip count and time stays checked, and that the late timing report test passes when it is run alone.

@@ -31,21 +31,39 @@
     Dsp_Put_U32(p.data(), tick);
     Store(44, p);
   }
-  // A channel report of channel n tracking sv, measured with the others of its burst: its code
-  // count at period 1000, chip 1000 n (n ms apart).
-  void Channel(uint8_t n, uint8_t sv) {
+  // A channel report of channel n tracking sv, its code count at the given period and chip.
+  void Channel(uint8_t n, uint8_t sv, uint32_t period, uint32_t chip) {
     std::vector<uint8_t> p(48, 0);
     p[0] = n;
     p[1] = sv;
-    Dsp_Put_U32(p.data() + 20, 1000u);
-    Dsp_Put_U32(p.data() + 24, 1000u * n);
+    Dsp_Put_U32(p.data() + 20, period);
+    Dsp_Put_U32(p.data() + 24, chip);
     Store(41, p);
   }
+  // The same, measured with the others of its burst: its code count at period 1000, chip 1000 n
+  // (n ms apart).
+  void Channel(uint8_t n, uint8_t sv) { Channel(n, sv, 1000u, 1000u * n); }
   void Status(uint32_t time) {
     std::vector<uint8_t> p(8, 0);
     Dsp_Put_U32(p.data() + 1, time);
     p[7] = 0x42;
     Store(40, p);
+  }
+  // The line falls quiet after the reports stored so far.
+  void Quiet() {
+    link.line_busy = 1;  // bytes came
+    Dsp_Line_Quiet(&link);
+    Dsp_Collect_Reports(&link);
+  }
+  // A channel of the hand-over and the SV it tracks.
+  struct Tracked {
+    int channel, sv;
+  };
+  // The channels handed over are those of want, each with its SV; every other channel is idle.
+  void ExpectTracked(const std::vector<Tracked>& want, const char* what) {
+    int svs[kDspChannels] = {};
+    for (const Tracked& t : want) svs[t.channel] = t.sv;
+    for (int n = 0; n < kDspChannels; ++n) EXPECT_EQ(raw.status[n].sv, svs[n]) << what << ", channel " << n;
   }
   FakeHost host;
   DspLink link;
@@ -193,25 +211,16 @@
 
 // Through the intake: the hand-over leaves the report of another epoch idle.
 TEST_F(Intake, AChannelReportOfAnotherEpochIsNotHandedOver) {
-  auto channel = [&](uint8_t n, uint8_t sv, uint32_t period, uint32_t chip) {
-    std::vector<uint8_t> p(48, 0);
-    p[0] = n;
-    p[1] = sv;
-    Dsp_Put_U32(p.data() + 20, period);
-    Dsp_Put_U32(p.data() + 24, chip);
-    Store(41, p);
-  };
   Status(5467);
-  channel(0, 4, 58062, 1437582);
-  channel(1, 7, 58061, 918057);
-  channel(4, 15, 58062, 405579);
-  channel(5, 18, 58062, 396856);
-  channel(6, 19, 58062, 414769);
+  Channel(0, 4, 58062, 1437582);
+  Channel(1, 7, 58061, 918057);
+  Channel(4, 15, 58062, 405579);
+  Channel(5, 18, 58062, 396856);
+  Channel(6, 19, 58062, 414769);
   Timing(5467);
   ASSERT_EQ(Dsp_Take_Reports(&link, &timing, &raw, &sbas, &sub), 1);
   EXPECT_EQ(raw.time, 5467u);
-  const uint8_t want[kDspChannels] = {0, 0, 0, 0, 15, 18, 19};
-  for (int n = 0; n < kDspChannels; ++n) EXPECT_EQ(raw.status[n].sv, want[n]) << "channel " << n;
+  ExpectTracked({{4, 15}, {5, 18}, {6, 19}}, "the burst's own epoch");
   EXPECT_EQ(raw.meas[6].chip_count, 414769);
 }
 
@@ -231,12 +240,6 @@
 // in no case does a channel of the first burst reach the hand-over under the first's status
 // time beside the second's channels.
 TEST_F(Intake, BurstsThatLostTheirSeamDoNotMixTheirChannels) {
-  auto channel = [&](uint8_t n, uint8_t sv) {
-    std::vector<uint8_t> p(48, 0);
-    p[0] = n;
-    p[1] = sv;
-    Store(41, p);
-  };
   struct Case {
     std::vector<uint8_t> second;  // channels reported in the second burst
   } cases[] = {{{0}}, {{1}}, {{0, 1}}, {{1, 0}}};
@@ -244,9 +247,9 @@
     SetUp();
     raw = DspChanRaw{};
     Status(1000);
-    channel(0, 11);
-    channel(1, 12);  // the first burst's timing report is lost
-    for (uint8_t n : c.second) channel(n, static_cast<uint8_t>(21 + n));
+    Channel(0, 11);
+    Channel(1, 12);  // the first burst's timing report is lost
+    for (uint8_t n : c.second) Channel(n, static_cast<uint8_t>(21 + n));
     Timing(2000);
     ASSERT_EQ(Dsp_Take_Reports(&link, &timing, &raw, &sbas, &sub), 1);
     for (int n = 0; n < 16; ++n) EXPECT_NE(raw.status[n].sv, 11 + n) << "channel " << n << " of the first burst";
@@ -291,27 +294,18 @@
     Timing(2000);
     ASSERT_EQ(Dsp_Take_Reports(&link, &timing, &raw, &sbas, &sub), 1) << c.name;
     EXPECT_EQ(raw.time, 2000u) << c.name;
-    for (int n = 0; n < 16; ++n) {
-      const int sv = c.kept && n == 0 ? 11 : c.kept && n == 3 ? 14 : 0;
-      EXPECT_EQ(raw.status[n].sv, sv) << c.name << ", channel " << n;
-      if (sv != 0) {
-        EXPECT_EQ(raw.meas[n].chip_count, 1000 * n) << c.name << ", channel " << n;
-      }
+    const std::vector<Tracked> want = c.kept ? std::vector<Tracked>{{0, 11}, {3, 14}} : std::vector<Tracked>{};
+    ExpectTracked(want, c.name);
+    for (const Tracked& t : want) {
+      EXPECT_EQ(raw.meas[t.channel].chip_count, 1000 * t.channel) << c.name << ", channel " << t.channel;
     }
   }
 }
 
 // A burst whose timing report was lost is closed when the line falls quiet after it, if its
 // status report gave the tick the engine asked for with "NEXT": its channels are measured at that
-// tick. Any other burst waits, as before, for a timing report. A timing report of the closed
-// burst that still comes (the burst was cut by a stall) is dropped with the channel reports that
-// came with it, and the next burst is taken as usual.
+// tick. Any other burst waits, as before, for a timing report.
 TEST_F(Intake, AQuietLineClosesABurstThatLostItsTimingReport) {
-  auto quiet = [&] {
-    link.line_busy = 1;  // bytes came
-    Dsp_Line_Quiet(&link);
-    Dsp_Collect_Reports(&link);
-  };
   struct Case {
     const char* name;
     uint16_t state;
@@ -342,7 +336,7 @@
     Channel(0, 11);
     Channel(3, 14);
     if (c.timing) Timing(2000);
-    quiet();
+    Quiet();
     const bool posted =
         std::find(host.posted.begin(), host.posted.end(), Msg_Code(EngineMsgId::kDspQuiet)) != host.posted.end();
     EXPECT_EQ(posted, c.state == kDspLinkRunning) << c.name;
@@ -351,20 +345,19 @@
     if (!c.closed) continue;
     EXPECT_EQ(raw.time, 2000u) << c.name;
     EXPECT_EQ(timing.tick, 2000u) << c.name;
-    for (int n = 0; n < 16; ++n) {
-      const int sv = n == 0 ? 11 : n == 3 ? 14 : 0;
-      EXPECT_EQ(raw.status[n].sv, sv) << c.name << ", channel " << n;
-    }
-  }
-
-  // The closed burst's timing report comes late, behind one more of its channel reports.
-  SetUp();
-  raw = DspChanRaw{};
+    ExpectTracked({{0, 11}, {3, 14}}, c.name);
+  }
+}
+
+// A timing report of a burst closed by the quiet line that still comes (the burst was cut by a
+// stall), behind one more of its channel reports, is dropped with the channel reports that came
+// with it, and the next burst is taken as usual.
+TEST_F(Intake, ALateTimingReportOfABurstTheQuietLineClosedIsDropped) {
   Dsp_Send_Comd(&link, nullptr, "NEXT", 2000);
   Status(2000);
   Channel(0, 11);
   const uint32_t closed = link.bursts_closed_quiet;
-  quiet();
+  Quiet();
   ASSERT_EQ(Dsp_Take_Reports(&link, &timing, &raw, &sbas, &sub), 1);
   EXPECT_EQ(raw.status[0].sv, 11);
   EXPECT_EQ(link.bursts_closed_quiet - closed, 1u);
@@ -377,7 +370,7 @@
   Timing(3000);
   ASSERT_EQ(Dsp_Take_Reports(&link, &timing, &raw, &sbas, &sub), 1);
   EXPECT_EQ(raw.time, 3000u);
-  for (int n = 0; n < 16; ++n) EXPECT_EQ(raw.status[n].sv, n == 2 ? 13 : 0) << "channel " << n;
+  ExpectTracked({{2, 13}}, "the burst after the closed one");
 }
 
 TEST_F(Intake, FourthSbasBlockIsIgnored) {
@@ -636,9 +629,7 @@
     host.now_ms = 64000;  // the bursts of 62000 and 63000 lost whole
     Status(c.status_time);
     Channel(2, 9);
-    link.line_busy = 1;
-    Dsp_Line_Quiet(&link);
-    Dsp_Collect_Reports(&link);
+    Quiet();
     ASSERT_EQ(Dsp_Take_Reports(&link, &timing, &raw, &sbas, &sub), c.closed ? 1 : 0) << c.name;
     if (c.closed) {
       EXPECT_EQ(raw.time, c.status_time) << c.name;
